When a description write fails, apply reports it and goes on to the remaining changes, so a lost connection or a wrong target can yield a long run of failures. Add an opt-in --stop-on-failure that ends writing at the first failed write and says how many changes were not tried.

After a failed write, the loop complains with the place, the name and the reason, then moves on to the next change. That suits independent failures, such as one column that the server no longer has. It suits a shared cause badly: if the connection is gone, the remaining writes probably fail one after another, and the first useful message is buried. Someone who wants to look into a failure before anything more is written has no way to ask for that.

I make this an option because carrying on is the present behaviour and scripts may rely on it. The check belongs directly after the failure's Complain call, so the reason is still printed before the loop ends. I use break and not an early return, because the tally after the loop should still be printed. A refusal does not stop the run: UpdateResult defines Refused as nothing having been sent that could change anything, so it is no failed write. In a dry run no write takes place, so the option has no effect there.

The tally has no count for changes that were not reached, so stopping silently would leave them unexplained. I derive their number from the size of found.changes minus changed, refused and failed, which together should cover the changes handled so far. If the failure is on the last change, the result is 0 and no extra message is needed. The exit status needs no work, since any failed item already gives kFailureStatus. The opening comment says that each change is written in turn, so it has to mention the option.

Take three changes where the second write fails and the others would succeed. Today the third is still written, and the tally begins with changed 2 and has failed 1. With the option, the tally has changed 1 and failed 1, and standard error also says that 1 change was not tried. Without the option the result is the same as today. A test should pin down both runs, a failure on the last change, and a refusal followed by a successful write with the option set.

@@ -2,7 +2,8 @@
  * Implements the apply subcommand. It reads an edited structure export and, optionally, a base
  * export, then connects and reads the current descriptions of the listed tables the file names.
  * CompareDescriptions sorts the differences into changes, conflicts and unusable lines. This code
- * then previews or writes each change in turn and prints a tally. Usage and file errors are thrown
+ * then previews or writes each change in turn, with --stop-on-failure up to the first failed write,
+ * and prints a tally. Usage and file errors are thrown
  * as UsageError; any refused, failed, conflicting or unusable item makes the status
  * kFailureStatus.
  */
@@ -50,7 +51,9 @@
                                       "server since is kept."), QStringLiteral("ORIGINAL"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("With --base, write also over "
                                    "descriptions changed on the server since."));
-    parser.addOptions({dryRun, baseFile, force});
+    const QCommandLineOption stopOnFailure(QStringLiteral("stop-on-failure"), QStringLiteral("Stop at the first "
+                                           "write that fails; the changes after it are left unwritten."));
+    parser.addOptions({dryRun, baseFile, force, stopOnFailure});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An export as TSV or xlsx, its "
                                  "descriptions edited."));
     parser.setApplicationDescription(QStringLiteral("Writes the descriptions of an edited export that differ from "
@@ -144,6 +147,15 @@
                 : result.outcome == UpdateResult::NoSuchColumn ? QStringLiteral("the server no longer has it")
                                                                : StructureField(result.error);
             Complain(QStringLiteral("%1: %2 failed: %3").arg(change.place, Named(change), why));
+            if (parser.isSet(stopOnFailure)) {
+                // Each change up to this one is counted as changed, refused or failed; the rest
+                // appear in no count of the tally, so they are told here.
+                const qsizetype untried = qsizetype(found.changes.size()) - changed - refused - failed;
+                if (untried > 0)
+                    Complain(QStringLiteral("stopped at the first failed write, changes not tried: %1")
+                                 .arg(untried));
+                break;
+            }
         }
     }
     Print(stdout, QStringLiteral("%1 %2, unchanged %3, refused %4, failed %5, conflicts %6, unusable lines %7\n")
